The command table behind the plug-in's metadata relies on rules that are written only in comments. The "*" entry has to come last, a name must not appear twice because the first match wins, and each named command's usage text has to repeat the namespace and that command's own name. A slip in any of these compiles today and shows up as wrong help or an unreachable entry. Such a slip should stop the build with a message naming the broken rule. Looking up one command's usage or description should also stop assembling the complete metadata. The metadata and look-up results stay as they are.

The table `kCommands` is the source of what the host learns about the commands and of the texts that `getUsageForCommand` and `getDescriptionForCommand` return. Its rules exist only as prose. The comment above it says that the last entry hands every other word to the plug-in, but nothing verifies that "*" really is the last entry. Someone who appends a new command at the end of the list breaks that statement, and the compiler accepts it.

The comment on `kNamespace` promises slightly too much. It says that the namespace and the command entries cannot drift apart, which holds for the fields that use the constant. However, the usage texts spell the namespace out by hand, and they repeat the command's name as well. The row for "help", for instance, has a usage made of the host program's name, then "qc", then "help", then COMMAND. Renaming a command or copying a row to start a new one can therefore leave a usage that describes a different command.

Duplicate names are the third risk. Both look-ups return on the first match, so a second row with the same name would never be found by them, although its text would sit in the table looking perfectly valid. All three rules concern constants, so the compiler already has everything it needs to judge them. I prefer a failed build to a unit test here, because the person editing the table gets the answer immediately and cannot forget to run it.

The look-ups have a related awkwardness. Each call to `getUsageForCommand` loops over `GetMetadata().Commands`, which means building every `Command` record with its strings in order to return one of them. The code even needs a comment on temporary lifetime to explain why that loop is safe. A search over `kCommands` itself needs neither the temporary nor the explanation. It also serves the checks, because the uniqueness rule is really a statement about what that search finds.

So I want one constexpr function, `FindEntry`, which returns the first entry with exactly the given name, or a null pointer. The two member functions use it at run time and the checks use it at compile time. Uniqueness then means that searching for each entry's name leads back to that same entry. The position of "*" is a single comparison: the entry found for it must be the last element. Since the search stops at the first match, that comparison would also catch a second "*" earlier in the table.

For the usage texts I compare whole words instead of searching for a substring. The first word is the host program's name, which only has to be present; the second must equal `kNamespace` and the third must equal the entry's name. A substring test would be too weak, because a usage written for "rmi" contains "rm" and would pass for an "rm" entry. A usage that ends directly after the name must be accepted too, as in the "update" row, so the word splitter has to treat the end of the text like a blank.

The alternative is to store only the arguments in each row and to compose the usage from the namespace and the name. That would make the mismatch impossible, but it rewrites nearly the whole table, and the finished usage text could no longer be read or searched for in the source. It would also leave the order and the duplicates unguarded. Checking the literals keeps the rows as they are, and the host continues to receive the same metadata in the same order.

The "*" entry needs an exemption from the text check, since it stands for any other word and has no usage of its own to display. I give its name a constant, `kCatchAll`, so that the row, the exemption and the position check all refer to the same value. Named commands must also have a description. The help code prints the description next to the usage, and `answerHelp` treats a non-empty usage as the sign that a word is a command, so a named row with either text missing would be a real defect.

Two inputs show that the results hold. For "logs", `getDescriptionForCommand` today fills the full metadata, walks its commands and returns "Retrieve container logs"; with the direct search it returns the same text after comparing names in the table. For "Logs", no name matches either way, because the comparison is exact and case-sensitive, so the result is still the empty string. The difference appears with a faulty table: if a row for a new command follows "*", today's code compiles, whereas the position check then fails and its message says that the "*" entry must be the last one.

There is one subtle change in the look-ups. `GetMetadata` is virtual, so a class derived from `MultiCmd` that overrides it could influence both look-ups today, and it no longer would. I think that is acceptable, because the object is the plug-in itself and probably nothing derives from it, but a quick search should confirm this. The signatures stay the same, so the dispatcher and the help code call the functions exactly as before. The comparison uses `std::string_view`, which takes the full length of the argument into account just as comparing two `std::string` objects does.

The checks are their own test as far as the present table goes, because the file only compiles if every rule holds. Ordinary tests should pin down the look-ups: a known name such as "logs" gives its usage and description, while "Logs" and a prefix such as "log" give empty text. It is also worth temporarily duplicating a row, moving "*" up and misspelling a name inside a usage, to see that each mistake triggers the message meant for it.

@@ -1,11 +1,19 @@
 // The plug-in's metadata: the qc namespace and its command entries, and look-ups in them.
 #include "core/multi_cmd.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qc {
 namespace {
 
-// Used for the namespace and for each command entry, so the two cannot drift apart.
+// Used for the namespace and for each command entry, so the two cannot drift apart. The usage
+// texts spell it out; the checks below the table compare them with it.
 constexpr const char* kNamespace = "qc";
+
+// The name of the entry that stands for every word without an entry of its own.
+constexpr const char* kCatchAll = "*";
 
 // One row of the command table. The help text has its own table of names and descriptions in
 // core/help.cpp, so a change to a command's wording here does not show up there.
@@ -15,7 +23,8 @@
   const char* usage;
 };
 
-// In the order the host lists them; the last entry hands every other word to the plug-in.
+// In the order the host lists them; the last entry hands every other word to the plug-in. A new
+// command goes above that entry; the checks below the table stop the build otherwise.
 constexpr CommandEntry kCommands[] = {
     {"build", "Build an image from a Dockerfile (docker is required)",
      "halcyra qc build [--tag|-t TAG_NAME] [--no-cache] [--pull] [--quiet] DOCKER_FILE_PATH"},
@@ -50,8 +59,50 @@
     {"logs", "Retrieve container logs", "halcyra qc logs [--stderr] CONTAINER_INSTANCE_ID"},
     {"update", "Update Qel Containers plug-in", "halcyra qc update"},
     {"help", "Show help of Qel Containers plug-in", "halcyra qc help COMMAND"},
-    {"*", "", ""},
+    {kCatchAll, "", ""},
 };
+
+// The first entry with exactly this name; null when the table has none.
+constexpr const CommandEntry* FindEntry(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Takes the first word and the blank after it off `text`; returns the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// Whether a search for each name ends at its own entry; a repeated name would hide the later one.
+constexpr bool NamesAreUnique() {
+  for (const CommandEntry& entry : kCommands)
+    if (FindEntry(entry.name) != &entry) return false;
+  return true;
+}
+
+// Whether the entry has a description and a usage whose first three words are the host program,
+// the namespace and the entry's own name. The catch-all is no command to show, so it passes.
+constexpr bool TextsFitName(const CommandEntry& entry) {
+  if (std::string_view(entry.name) == kCatchAll) return true;
+  std::string_view usage = entry.usage;
+  return !std::string_view(entry.description).empty() && !TakeWord(usage).empty() &&
+         TakeWord(usage) == kNamespace && TakeWord(usage) == entry.name;
+}
+
+constexpr bool AllTextsFitNames() {
+  for (const CommandEntry& entry : kCommands)
+    if (!TextsFitName(entry)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of kCommands have the same name");
+static_assert(FindEntry(kCatchAll) == std::end(kCommands) - 1, "the \"*\" entry must be the last one of kCommands");
+static_assert(AllTextsFitNames(),
+              "an entry of kCommands lacks a description, or its usage does not name the namespace and the command");
 
 }  // namespace
 
@@ -74,11 +125,7 @@
 // a subcommand is missing or unknown, and answerHelp uses it to tell whether a word is a command
 // at all.
 std::string MultiCmd::getUsageForCommand(const std::string& str) const {
-  // The loop's range is a member of the temporary metadata, whose lifetime is extended to the end
-  // of the loop; the return value is a string of its own, so nothing refers to the temporary
-  // afterwards.
-  for (const auto& c : GetMetadata().Commands)
-    if (c.Name == str) return c.Usage;
+  if (const CommandEntry* entry = FindEntry(str)) return entry->usage;
   // An unknown word gives the same empty text as the "*" entry, so callers cannot tell the two
   // apart.
   return "";
@@ -88,8 +135,7 @@
 // calls it only once the usage has turned out non-empty, so there the word is known to be in the
 // table.
 std::string MultiCmd::getDescriptionForCommand(const std::string& str) const {
-  for (const auto& c : GetMetadata().Commands)
-    if (c.Name == str) return c.Description;
+  if (const CommandEntry* entry = FindEntry(str)) return entry->description;
   // Reached for a word without an entry; no error is raised, so a caller that cares must test for
   // empty text.
   return "";
